The fuzz target's expected events say how the line limit may treat a line through two separate booleans, `mayEnd` and `mustEnd`. They are filled by position, so `{false, line, false, true}` tells a reader little, and the pair can hold a combination with no meaning. The final comparison then carries its verdict in a mutable flag and a loop index that outlives the loop. Make the three possible treatments of a line readable by name, and make the comparison easy to follow. What the target accepts and rejects must stay exactly the same, because this comparison is its main check.

`Event` carries two booleans that only expected events use: `mayEnd` for a line the limit may refuse, and `mustEnd` for a line it must refuse. Together they describe one property with three values: the line is always delivered, it may be refused, or it is certainly refused. Two booleans give four combinations, and the fourth, both true, has no meaning of its own. The comparison happens to test `mustEnd` first, so it would treat that combination as `mustEnd`, but the type does not say so.

The cost shows where `expected` builds the events. `out.push_back({false, line, false, true})` holds three booleans around one string, and I have to return to the struct to learn which is which. Swapping the last two would still compile, and it would quietly change what the target accepts. A scoped enumeration with the values `never`, `possible` and `certain` removes both problems: the value is readable at the point of use, and a bare boolean no longer converts to it.

The comparison at the end of the test has the same awkwardness in its control flow. It declares `i` outside the loop, starts `ok` at true, overwrites it before each `break`, and then needs `if (ok && i == want.size())` to find out whether the loop ran to its end. The last condition is only right because every `break` leaves `i` below `want.size()`. A small function that returns its verdict as soon as it knows it needs neither the flag nor the surviving index, so I move the comparison into `matches`, next to `showEvents`, which formats the same lists.

I considered keeping the two booleans and only naming them at construction, for example by assigning the members after building the event. That would help the reader of `expected`, but the meaningless combination would remain and the comparison would still have to consult two members. I leave `raw` as a boolean, because it is a real yes-or-no property and the handler fills it directly from its own `raw` variable.

Inside `matches` the order of the tests matters. A certain refusal comes first: the result is then whether the received events stop exactly at that index, whatever the contents. Next comes the case where the received events stop at an expected event that is not a certain refusal, which is right only for a possible one. Only after that is `got[i]` read, so the index is always valid: the loop advances only past an event that exists in `got`, hence `i` never exceeds `got.size()`. A difference in kind or bytes is a failure even for a line that may be refused, as it is today, since `mayEnd` excuses a missing event and not a wrong one.

Take a stream with one line of `kLineLimit - 5` bytes and its LF. `rawLength + 1` is `kLineLimit - 4`, which does not exceed the limit, but `rawLength` is greater than `kSureLine`, which is `kLineLimit - 16 - 1`. Today the event gets `mayEnd` true. If the handler received nothing, `same` is false and `ok` becomes true because `i` and `got.size()` are both 0. With the new code the event is `Refusal::possible`, the received list ends at index 0, and `matches` returns true.

Now take the stream `hello` with an LF, where the handler wrongly reports a second line after it. Today the loop finishes with `i` at 1, and the last condition sets `ok` to false because the sizes are 2 and 1. In `matches` the loop also finishes, and the closing size comparison returns false. Without that closing comparison surplus events would go unnoticed, so it has to stay.

One visible difference remains: `FUZZ_CHECK` prints the text of its condition, so a failure will read `matches(got, want)` where it now reads `ok`. The detail with both event lists is the same. I add no separate test, since this is the target's own check. The cases worth replaying are a line with `rawLength` equal to `kSureLine`, one byte more, and exactly `kLineLimit`, which should give `never`, `possible` and `certain`.

@@ -36,12 +36,14 @@
 constexpr size_t kSureLine = kLineLimit - 16 - 1; // longest raw line always delivered
 constexpr size_t kStreamMax = 256 * 1024;         // what the expansions may add up to
 
+// Whether the line limit refuses an expected line for its length: a refused line is
+// not delivered, and the session ends there.
+enum class Refusal { never, possible, certain };
+
 struct Event {
     bool raw;
     std::string bytes;
-    // Expected events only: a line so long that the limit may refuse it (delivered or
-    // the session ends there), or must refuse it (the session ends there).
-    bool mayEnd = false, mustEnd = false;
+    Refusal refusal = Refusal::never; // set in expected events only
 };
 
 // What the handler saw of the current session; onData runs on a worker, the test
@@ -131,10 +133,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         at = lf + 1;
         if (rawLength + 1 > kLineLimit) { // the line and its LF never fit the buffer
-            out.push_back({false, line, false, true});
+            out.push_back({false, line, Refusal::certain});
             break;
         }
-        out.push_back({false, line, rawLength > kSureLine, false});
+        out.push_back({false, line, rawLength > kSureLine ? Refusal::possible : Refusal::never});
         uint32_t count, block;
         if (parseRaw(line.data(), static_cast<int>(line.size()), &count, &block)) {
             std::string raw = stream.substr(at, count);
@@ -143,6 +145,19 @@
         }
     }
     return out;
+}
+
+// Whether the handler saw what it must: the expected events in order and no others, or
+// those before a line that the limit refuses.
+bool matches(const std::vector<Event>& got, const std::vector<Event>& want) {
+    for (size_t i = 0; i < want.size(); i++) {
+        const Event& w = want[i];
+        const bool endedHere = i == got.size();
+        if (w.refusal == Refusal::certain) return endedHere;
+        if (endedHere) return w.refusal == Refusal::possible;
+        if (got[i].raw != w.raw || got[i].bytes != w.bytes) return false;
+    }
+    return got.size() == want.size();
 }
 
 std::string showEvents(const std::vector<Event>& list) {
@@ -264,21 +279,6 @@
             got.push_back(e);
     }
     std::vector<Event> want = expected(stream);
-    size_t i = 0;
-    bool ok = true;
-    for (; i < want.size(); i++) {
-        const Event& w = want[i];
-        if (w.mustEnd) {
-            ok = i == got.size();
-            break;
-        }
-        bool same = i < got.size() && got[i].raw == w.raw && got[i].bytes == w.bytes;
-        if (!same) {
-            ok = w.mayEnd && i == got.size();
-            break;
-        }
-    }
-    if (ok && i == want.size()) ok = got.size() == want.size();
-    FUZZ_CHECK(ok, "got" + showEvents(got) + "\n  want" + showEvents(want));
+    FUZZ_CHECK(matches(got, want), "got" + showEvents(got) + "\n  want" + showEvents(want));
     return 0;
 }
